Painting the coloured cells and the picture tint always walks the whole grid, even when the clip rectangle covers a small part of it. Printing paints the map tile by tile, so every tile pays for all the cells of the page. On surfaces whose pixels cannot be written directly, each cell also becomes its own rectangle, however many neighbours share its colour.

Make the work follow the cells that show inside the clip, and let equally coloured neighbours in a grid row go out as one rectangle there. Finished maps must keep their colours and pixels, and a newer request must still stop the painting between cells.

Both cell painters, `DrawColourCells` and `TintColourCells`, depend on `ForEachCell`. It loops over all `cellsX` columns and all `cellsY` rows, builds the device rectangle of each cell, intersects it with the clip and skips it when the result is empty. The clip therefore decides what is painted, but not how much is walked.

That is acceptable when the clip is the whole graph. It is wasteful in printing, where the raster parts of the map are drawn once per tile with the tile as the clip. Every tile then repeats the full walk and discards most of it. Cells narrower than a pixel are another loss: a fine grid on a small map produces many empty rectangles, and each is found empty only after it has been built.

The second cost is on the fallback path. When `DirectRaster` finds no pixels it can write to, each visible cell becomes a separate `fillRect`. A flat part of the surface, where many neighbours have the same colour, still produces one rectangle per cell. On a recording or printing device those rectangles probably all end up in the output.

The grid is regular, and that suggests the solution. Whether a cell shows depends on its column's horizontal extent and its row's vertical extent, independently of each other. I can test the columns once and the rows once, keep those that reach into the clip, and then visit only their combinations. `ComputeCellEdges` already supplies the two edge lists, so `VisibleSpans` needs only one of them and the clip's range along that axis.

As an example, take a grid of 200 by 200 cells, each 10 pixels square, and a 500 by 500 pixel tile at the map's corner. The present loop builds and intersects 40000 rectangles for that tile and paints 2500 of them. The new code tests 200 columns and 200 rows, keeps 50 of each, and looks up 2500 colours. A tile that no cell reaches needs no walk over cells at all.

I considered keeping the columns in the outer loop and merely starting and stopping it at the clip. That would fix the tile cost, but the direct path would still jump from scan line to scan line for every cell. Going row by row suits it better: I collect the colours of one grid row as runs and then write each of its scan lines from left to right. The same runs are what the fallback path needs for larger rectangles, so one visitor, `ForEachCellRow`, serves both paths.

Changing the order is safe because cells do not overlap. Neighbours share an edge, one ends where the next begins, and the mapping to device units truncates without reordering the edges. Each pixel therefore belongs to at most one cell. This matters most for the tint, which multiplies what is already there: a pixel covered twice would come out too dark. With disjoint runs, `TintChannel` is applied once per covered pixel, as today.

Runs are merged only when the colour is equal and the next column begins exactly where the run ends. With column edges at 0, 10, 20, 30 and 40 and the colours red, red, red and blue, the fallback path now issues four rectangles, each 10 pixels wide. The new code issues two: red from 0 to 30 and blue from 30 to 40. The direct path writes the same 40 pixels of each scan line in two fills instead of four.

The edges may also descend. Row edges normally do, since device y grows downwards, and a mirrored extent would make the column edges do the same. `VisibleSpans` therefore takes the smaller edge of each pair as the start and sorts the result by device position. Without the sort a mirrored map would still be painted correctly, but its runs would never join. A column whose two edges coincide has no pixels and drops out in the same comparison that drops columns outside the clip.

The abort flag needs care. It is polled before every cell today, and I keep a poll before each colour lookup. A row is handed on only once all its colours are known, so a stop in the middle of a row leaves that row unpainted, and the partial picture consists of rows rather than columns. The functions return false in that case, so I expect the partial picture to be thrown away. When no cell is visible there is no lookup to poll at, so `ForEachCellRow` checks the flag once and returns false if it is raised. Today's loop also stops in that situation, at its first cell.

The split between the two paths becomes simpler as well. `PaintCellRows` currently decides whether the surface has pixels and reports that through the `direct` pointer, while its return value means something else. I move the `DirectRaster` call into the two painters, so each chooses its path before doing any work, and `PaintCellRows` takes a target that is known to exist. The scratch copy stays, because writing it back through the painter is what makes a clipping region apply.

On the fallback path the tint keeps its save, the multiply composition mode and the restore, now around `FillCellRuns`. For whole-pixel rectangles the merged fills cover the same area with the same colour as the separate ones. On a surface that scales and blends edges, the joints between equally coloured cells in a row can no longer show as faint lines, which is a small gain. I do not merge across rows: that would need a record of the previous row's runs, and the horizontal merge already handles flat areas well.

The row-wise order has one cost. The values are stored column by column, so reading along a grid row steps through memory by one column height each time. That is one read per visible cell, whereas a cell usually covers several pixels on several scan lines, so I prefer to have the writes in order. Where cells are smaller than a pixel, the ones that vanish are still not read at all.

Tests should compare pixels. Painting a map once with the full graph as the clip and once as several adjoining tiles must give identical images, for the colour cells and for the tint. A map with a mirrored extent and one with more columns than pixels should match a simple cell-by-cell reference. A raised abort flag must yield false, including when the clip misses the map. For the fallback path, an image format that `DirectRaster` rejects, filled with opaque colours, should show the same colours as a 32-bit image.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "document/TessarixSettings.h"
 #include "image/TXImage.h"
@@ -48,28 +49,75 @@
     return {&in.settings->colorScale, in.zAxis.start, in.zAxis.stop};
 }
 
-// Visits the cells in drawing order (columns outer, rows inner) with the part of each that lies
-// in `clip` and its colour; empty parts are skipped. False when the abort flag stopped it.
+// The visible pixels begin..end (end exclusive) of one grid column or row.
+struct CellSpan {
+    int cell = 0;  // index of the column or row
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns (or rows) between neighbouring `edges` that reach into begin..end, cut to it and
+// ordered by device position; those narrower than a pixel are left out.
+std::vector<CellSpan> VisibleSpans(const std::vector<int>& edges, int begin, int end)
+{
+    std::vector<CellSpan> spans;
+    for (size_t k = 0; k + 1 < edges.size(); ++k) {
+        const int from = std::max(std::min(edges[k], edges[k + 1]), begin);
+        const int to = std::min(std::max(edges[k], edges[k + 1]), end);
+        if (from < to)
+            spans.push_back({int(k), from, to});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const CellSpan& a, const CellSpan& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// Adjoining cells of one grid row that have the same colour, as device x begin..end.
+struct ColourRun {
+    int begin = 0;
+    int end = 0;
+    TxColor colour = 0;
+};
+
+// Visits the grid rows that show in `clip` from top to bottom, each with its colour runs from
+// left to right. Cells share their edges and never overlap, so the order does not affect the
+// pixels. False when the abort flag stopped it.
 template <class Visit>
-bool ForEachCell(const MapDrawInput& in, const QRect& clip, Visit&& visit)
+bool ForEachCellRow(const MapDrawInput& in, const QRect& clip, Visit&& visit)
 {
     const CSurface3DData& surface = *in.surface;
-    const int cellsX = surface.NX() - 1;
-    const int cellsY = surface.NY() - 1;
-    const CellEdges edges = ComputeCellEdges(in, cellsX, cellsY);
+    const CellEdges edges = ComputeCellEdges(in, surface.NX() - 1, surface.NY() - 1);
+    const auto columns = VisibleSpans(edges.xEdges, clip.left(), clip.left() + clip.width());
+    const auto rows = VisibleSpans(edges.yEdges, clip.top(), clip.top() + clip.height());
+    if (columns.empty() || rows.empty())
+        return !in.Aborted();
     const MapColouring colouring = ColouringOf(in);
-    for (int i = 0; i < cellsX; ++i) {
-        const float* column = surface.Column(i);
-        for (int j = 0; j < cellsY; ++j) {
+    std::vector<ColourRun> runs;
+    for (const CellSpan& row : rows) {
+        runs.clear();
+        for (const CellSpan& column : columns) {
             if (in.Aborted())
                 return false;
-            const QRect cell = edges.Cell(i, j).intersected(clip);
-            if (cell.isEmpty())
-                continue;
-            visit(cell, colouring.ColourOf(column[j]));  // the cell's lower-left node
-        }
+            // The cell's lower-left node gives its colour.
+            const TxColor c = colouring.ColourOf(surface.Value(column.cell, row.cell));
+            if (!runs.empty() && runs.back().colour == c && runs.back().end == column.begin)
+                runs.back().end = column.end;
+            else
+                runs.push_back({column.begin, column.end, c});
+        }
+        visit(row, runs);
     }
     return true;
+}
+
+// Fills the cells through the painter, one rectangle for each colour run of a grid row.
+bool FillCellRuns(QPainter& p, const MapDrawInput& in, const QRect& clip)
+{
+    return ForEachCellRow(in, clip, [&](const CellSpan& row, const std::vector<ColourRun>& runs) {
+        for (const ColourRun& run : runs)
+            p.fillRect(QRect(run.begin, row.begin, run.end - run.begin, row.end - row.begin),
+                       TxToQColor(run.colour));
+    });
 }
 
 QRgb ToRgb(TxColor c)
@@ -201,26 +249,26 @@
     p->restore();
 }
 
-// Runs `paintRow(row, width, colour)` over every cell's pixel rows when the surface's pixels can
-// be written directly (through a scratch copy of the clip rectangle, so a clipping region still
-// applies); returns false when aborted, and false in `direct` when the surface has no pixels.
+// Runs `paintRow(row, width, colour)` over the pixel rows of every visible colour run, straight
+// in the target's pixels (through a scratch copy of the clip rectangle, so a clipping region
+// still applies); returns false when aborted.
 template <class PaintRow>
-bool PaintCellRows(QPainter& p, const MapDrawInput& in, const QRect& clipRect, bool* direct, PaintRow paintRow)
-{
-    const std::optional<RasterTarget> target = DirectRaster(p);
-    *direct = target.has_value();
-    if (!target)
-        return true;
-    std::optional<Scratch> scratch = TakeScratch(*target, clipRect);
+bool PaintCellRows(QPainter& p, const MapDrawInput& in, const RasterTarget& target, const QRect& clipRect,
+                   PaintRow paintRow)
+{
+    std::optional<Scratch> scratch = TakeScratch(target, clipRect);
     if (!scratch)
         return !in.Aborted();
     QImage& img = scratch->pixels;
     const QPoint origin = scratch->logical.topLeft();
-    const bool done = ForEachCell(in, scratch->logical, [&](const QRect& cell, TxColor c) {
-        const QRect r = cell.translated(-origin);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            paintRow(reinterpret_cast<QRgb*>(img.scanLine(y)) + r.left(), r.width(), c);
-    });
+    const auto paintRuns = [&](const CellSpan& row, const std::vector<ColourRun>& runs) {
+        for (int y = row.begin; y < row.end; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y - origin.y()));
+            for (const ColourRun& run : runs)
+                paintRow(line + (run.begin - origin.x()), run.end - run.begin, run.colour);
+        }
+    };
+    const bool done = ForEachCellRow(in, scratch->logical, paintRuns);
     PutScratchBack(p, *scratch);
     return done;
 }
@@ -229,21 +277,28 @@
 {
     QPainter& p = *dc.Painter();
     const QRect clipRect = ToQRect(clip);
-    bool direct = false;
-    const bool done = PaintCellRows(p, in, clipRect, &direct, [](QRgb* row, int width, TxColor c) {
+    const std::optional<RasterTarget> target = DirectRaster(p);
+    if (!target)
+        return FillCellRuns(p, in, clipRect);
+    return PaintCellRows(p, in, *target, clipRect, [](QRgb* row, int width, TxColor c) {
         std::fill_n(row, width, ToRgb(c));
     });
-    if (direct)
-        return done;
-    return ForEachCell(in, clipRect, [&](const QRect& cell, TxColor c) { p.fillRect(cell, TxToQColor(c)); });
 }
 
 bool TintColourCells(CTXCDC& dc, const MapDrawInput& in, const TxRect& clip)
 {
     QPainter& p = *dc.Painter();
     const QRect clipRect = ToQRect(clip);
-    bool direct = false;
-    const bool done = PaintCellRows(p, in, clipRect, &direct, [](QRgb* row, int width, TxColor c) {
+    const std::optional<RasterTarget> target = DirectRaster(p);
+    if (!target) {
+        // A surface whose pixels cannot be read (a printer): let the device multiply.
+        p.save();
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        const bool multiplied = FillCellRuns(p, in, clipRect);
+        p.restore();
+        return multiplied;
+    }
+    return PaintCellRows(p, in, *target, clipRect, [](QRgb* row, int width, TxColor c) {
         const int cr = TxRed(c), cg = TxGreen(c), cb = TxBlue(c);
         for (int x = 0; x < width; ++x) {
             const QRgb v = row[x];
@@ -251,15 +306,6 @@
                            qAlpha(v));
         }
     });
-    if (direct)
-        return done;
-    // A surface whose pixels cannot be read (a printer): let the device multiply.
-    p.save();
-    p.setCompositionMode(QPainter::CompositionMode_Multiply);
-    const bool multiplied =
-        ForEachCell(in, clipRect, [&](const QRect& cell, TxColor c) { p.fillRect(cell, TxToQColor(c)); });
-    p.restore();
-    return multiplied;
 }
 
 bool DrawContourLines(CTXCDC& dc, const MapDrawInput& in, const TxRect& clip)
